The game can run without its music and its background, but today it does so only when those items are missing from the data file or damaged. With a good file there is no way to ask for it. Let players name the parts they want left out in the environment variable DRELK2_WITHOUT, as comma-separated words in any case: music, background. Such items should count as missing, give up their memory and be reported on standard error. Unknown words should be reported and ignored, and items the game needs must stay. Without the variable, nothing changes.

CheckAssets already knows how to play without an optional item. When a problem does not stop the game and the item is present, it puts the list and item pair into m_setLeftOut and prints a line ending in "playing without it". The only thing that leads there is a fault in the file. A player who wants silence, or a machine short of memory, has no way to reach the same state with a good file.

This also makes the fallback awkward to exercise. To see how the game behaves without a background, I have to damage a data file by hand first. An explicit request gives the same result from an intact file, so it serves both the player and whoever works on those fallbacks.

The request has to come from somewhere. The constructor takes only the path of the data file, and a further parameter would alter the class's declaration and concern whoever creates a bank. An environment variable read while the bank opens needs neither. I call it DRELK2_WITHOUT and let it hold words separated by commas, so that one variable covers both parts and can take another word later.

Each word maps to a list and an item in a small table. "MUSIC" stands for the whole of ID_PLAYLIST_MUSICS, and "BACKGROUND" stands for ID_BMP_BACKGROUND in ID_PLAYLIST_BITMAPS. The background shares its list with the missile and rock textures, which the game needs, so a word cannot simply mean a list. That is why the table has an item column, with EVERY_ITEM for the music case.

The table of words must not become a second opinion on what is optional. The asset table already carries bOptional for that, and the Covers test asks for it before it compares list and item. If somebody later adds a needed item to the music list, the word "music" will not remove it. The variable can therefore never take away something the game relies on.

The order inside CheckAssets matters. I take the result of TAssetCheck::Check into a local vector first, then leave out the unwanted items, and then walk the problems as now. The check therefore still judges the file as it was read, and a file with a stopping problem is refused with the same exception text. If I freed the bytes before the check, it would look at items I had emptied myself, and I would depend on how it words and classifies that.

Leaving out before the loop has a useful side effect. Suppose the background is damaged and the player has also asked to do without it. The loop's condition calls FindItem, which treats a left-out pair as missing, so the complaint about the damage is not printed. The player sees one line saying that the item is left out on request, which is enough, since its condition no longer matters to this run.

Marking the pair is sufficient to hide the item, but its bytes would stay in memory for the life of the bank. The background is 1024 x 1024 x 3, which is 3145728 bytes, and music files are probably of a similar order. ReleaseSound already resets pData and sets nSize to 0 for a sound that is finished with. I move those two statements into FreePayload and call it from both places, so that an emptied chunk looks the same whichever way it was emptied.

Freeing at this point is safe because no texture exists yet: the constructor checks the assets before it builds textures, and nobody outside can hold a pointer into the bank before the constructor returns. The media code that calls GetSoundBytes tests its result, and a missing item is an ordinary answer for an optional one. I still want to check that the code drawing the background accepts a null texture, though it probably does, since a file without one is allowed today.

Take DRELK2_WITHOUT set to "Music, background" with an intact file. At present the variable means nothing: the check finds no problems, the loop does nothing, and the three music items and the background all stay available. With the new lines, the text splits into "Music" and " background"; the blank is trimmed, and UpperCase turns the words into "MUSIC" and "BACKGROUND". Items 110, 115 and 120 of list 100 and item 310 of list 300 are then marked, freed and reported, one line each.

Now take "musik,music". The first word matches nothing in the table, so the player reads that DRELK2_WITHOUT has an unknown part "musik" and that it is ignored, while the second word still works. I considered throwing TDataError for a bad word, but that type is about a data file that cannot serve the game, and a typing error in an optional wish should not prevent play. Staying silent would be worse, because the player would hear music and have no hint why.

The remaining inputs fall out of the same code. An unset or empty variable yields no words, so nothing is left out and nothing extra is printed. Empty words, as in "music,,", are skipped after trimming. A repeated word does no harm: on the second round FindItem already reports the pair as missing, so the item is neither freed nor reported twice. An item that is absent from the file is passed over in the same way.

Three messages now go to standard error in the same form, so I put the fprintf and fflush into one Warn function. The existing line for a damaged item must keep its exact text, and it does: the program name, the data file, the problem and "; playing without it" come out in the same order with the same separators. The comment at the top of the file says what the check does, so it has to mention the variable as well.

A test should open a good file with the variable set to "Music, background" and expect GetSoundBytes to fail for each music item and GetTexture to return null for the background, while the rock and missile textures are still there. It should also set an unknown word and expect the bank to open with everything in place. A file with a needed item missing should be refused with the same message whether or not the variable is set. Each such test must unset the variable afterwards, because it belongs to the whole process and would otherwise affect later banks.

@@ -1,7 +1,10 @@
 /*
  * Opens a data file as a bank of in-memory lists and serves the game's items from them by list and
  * item. The constructor runs in a fixed order: it reads the lists, checks them, then builds
- * textures. The check fills m_setLeftOut and m_pModel, and texture building relies on both. Every
+ * textures. The check fills m_setLeftOut and m_pModel, and texture building relies on both. It
+ * also leaves out the optional parts that the player names in the environment variable
+ * DRELK2_WITHOUT, e.g. DRELK2_WITHOUT=music,background. The asset table says what is optional, so
+ * an item the game needs stays whatever the variable holds. Every
  * lookup goes through FindItem, which treats left-out pairs as missing. The Load and Copy calls
  * hand out new buffers, while GetTexture, GetSoundBytes and GetBitmapBytes point into the bank's
  * own lists.
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // Each char goes through unsigned char, so bytes above 127 reach toupper as non-negative values;
@@ -34,6 +39,14 @@
     return strText;
 }
 
+// Gives the bytes back and leaves an empty chunk in the list. The caller records the item in
+// m_setLeftOut, so that lookups report it missing.
+void FreePayload(TVEChunk& Chunk)
+{
+    Chunk.m_Data.pData.reset();
+    Chunk.m_Data.nSize = 0;
+}
+
 // The caller must make sure nSize is positive; CopyItem refuses sizes of zero or less before it
 // calls this.
 std::unique_ptr<uint8_t[]> CopyPayload(const TVEChunk& Chunk)
@@ -46,6 +59,66 @@
 
 namespace {
 const char NOT_FOUND[] = "[TDataBanker::TDataBanker] Errore: File di dati non trovato !";
+
+// Names the optional parts to play without, as words separated by commas.
+const char WITHOUT_VARIABLE[] = "DRELK2_WITHOUT";
+constexpr int32_t EVERY_ITEM = -1;
+
+// What one word of WITHOUT_VARIABLE stands for.
+struct TOptionalPart
+{
+    const char* szWord;  // in upper case, to compare with what UpperCase gives
+    int32_t nPlaylist;
+    int32_t nItem;  // EVERY_ITEM for the whole list
+
+    // False for an item the game needs, even when the word names its list.
+    bool Covers(const TAssetItem& Asset) const
+    {
+        return Asset.bOptional && Asset.nPlaylist == nPlaylist && (nItem == EVERY_ITEM || Asset.nItem == nItem);
+    }
+};
+
+const TOptionalPart OPTIONAL_PARTS[] = {
+    {"MUSIC", ID_PLAYLIST_MUSICS, EVERY_ITEM},
+    {"BACKGROUND", ID_PLAYLIST_BITMAPS, ID_BMP_BACKGROUND},
+};
+
+void Warn(const std::string& strText)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, strText.c_str());
+    std::fflush(stderr);
+}
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The parts that WITHOUT_VARIABLE names, whatever the case. An unknown word is reported and
+// ignored: a typing error must not keep the player from playing.
+std::vector<TOptionalPart> GetUnwantedParts()
+{
+    std::vector<TOptionalPart> vecParts;
+    const char* szValue = std::getenv(WITHOUT_VARIABLE);
+    std::istringstream Words(szValue ? szValue : "");
+    std::string strWord;
+    while (std::getline(Words, strWord, ',')) {
+        strWord = TrimBlanks(strWord);
+        if (strWord.empty())
+            continue;
+        const std::string strKey = UpperCase(strWord);
+        const auto pPart = std::find_if(std::begin(OPTIONAL_PARTS), std::end(OPTIONAL_PARTS),
+                                        [&strKey](const TOptionalPart& Part) { return strKey == Part.szWord; });
+        if (pPart == std::end(OPTIONAL_PARTS))
+            Warn(std::string(WITHOUT_VARIABLE) + ": unknown part \"" + strWord + "\"; ignored");
+        else
+            vecParts.push_back(*pPart);
+    }
+    return vecParts;
+}
 
 bool IsThere(const std::string& strDataFile)
 {
@@ -112,9 +185,22 @@
 
 void TDataBanker::CheckAssets()
 {
+    // The check comes before anything is freed, so it judges the file as it was read.
+    const std::vector<TAssetProblem> vecProblems = TAssetCheck::Check(m_mapLists, &m_pModel);
+    // Unwanted items go before the problems are handled: a damaged one is then reported only as
+    // left out on request.
+    for (const TOptionalPart& Part : GetUnwantedParts()) {
+        for (const TAssetItem& Asset : GetAssetTable()) {
+            if (!Part.Covers(Asset) || !FindItem(Asset.nPlaylist, Asset.nKind, Asset.nItem))
+                continue;
+            m_setLeftOut.emplace(Asset.nPlaylist, Asset.nItem);
+            FreePayload(*m_mapLists.at(Asset.nPlaylist)->FindChunk(Asset.nKind, Asset.nItem));
+            Warn(m_DataFile + ": " + Asset.Describe() + "; left out on request");
+        }
+    }
     // Non-stopping problems are all handled first in list order; the first stopping problem ends
     // the loop by throwing.
-    for (const TAssetProblem& Problem : TAssetCheck::Check(m_mapLists, &m_pModel)) {
+    for (const TAssetProblem& Problem : vecProblems) {
         if (!Problem.bStopsGame) {
             // Music and background are optional: a damaged one is left out, as a missing one.
             const TAssetItem* pAsset = Problem.pAsset;
@@ -122,9 +208,7 @@
             // consults m_setLeftOut, a second problem about the same pair is not reported again.
             if (pAsset && FindItem(pAsset->nPlaylist, pAsset->nKind, pAsset->nItem)) {
                 m_setLeftOut.emplace(pAsset->nPlaylist, pAsset->nItem);
-                std::fprintf(stderr, "%s: %s: %s; playing without it\n", program_invocation_short_name,
-                             m_DataFile.c_str(), Problem.strText.c_str());
-                std::fflush(stderr);
+                Warn(m_DataFile + ": " + Problem.strText + "; playing without it");
             }
             continue;
         }
@@ -277,8 +361,7 @@
     // Recorded before the bytes go, so every later lookup of this pair reports it missing. Any
     // pointer taken earlier from GetSoundBytes now dangles.
     m_setLeftOut.emplace(nPlaylist, nItem);
-    pChunk->m_Data.pData.reset();
-    pChunk->m_Data.nSize = 0;
+    FreePayload(*pChunk);
 }
 
 TItemBytes TDataBanker::GetBitmapBytes(int32_t nPlaylist, int32_t nItem) const
